Let a Roadway take its lane spacing from the lanes painted on its road mesh. Today the spacing always comes from lineWidthCoef and the road width, so keeping cars in the painted lanes means tuning the coefficient by hand again whenever the mesh's width or laneSpacing changes. A lineWidthCoef of zero or less is useless at present: it stacks the lanes on the centre line or reverses their order. Such a value should mean "use the mesh's laneSpacing", or a plain even split of the road width when there is no usable painted spacing. Positive coefficients must give the same lanes as now.

ComputeLaneTable() derives lineWidth in one way only: lineWidthCoef times RoadWidth() divided by countLines, or 0 when there are no lanes. The offsets in linesPos then follow from that spacing. The road mesh has its own laneSpacing field, the distance in metres between neighbouring lane centres, and ComputeLaneTable() does not consult it. The painted lanes and the driven lanes therefore agree only when somebody has chosen a coefficient that happens to reproduce the painted spacing.

That matters because LinePos() is what a car steers towards and what the game field uses to place a car sideways on the road. If a level author widens the mesh from 6 to 7 and leaves its laneSpacing at 3, three lanes with a coefficient of 1.5 move from 3 metres apart to 3.5, while the painted lanes stay where they are. The author has to work out a new coefficient, although the number wanted is already stored in the mesh.

I need a way to ask for the painted spacing without a new field, since a new field would have to be declared in the class. lineWidthCoef already has a range that does nothing useful. At 0 the spacing is 0 and all the lanes coincide on the centre line. Below 0 the spacing is negative, which contradicts the documented rule that lane 0 has the most negative offset. Giving zero and negative values the meaning "automatic" uses that range and leaves the set of authored keys as it is.

The alternative is to prefer the mesh's laneSpacing whenever a mesh exists. I reject it because it would silently move the lanes in every level whose coefficient deliberately differs from the painted spacing. With the choice tied to the coefficient, a positive value goes through the same multiplication as before and gives the same result. The choice fits in a small file-local function that receives the road width, the lane count, the coefficient and the mesh, so ComputeLaneTable() stays short.

Two inputs show the difference. Take a mesh with roadWidth 4.5 and laneSpacing 3, and three lanes. With a coefficient of 1.5 the spacing is 2.25 both now and afterwards. With a coefficient of 0 the present code gives a spacing of 0 and three offsets of 0, whereas the new code gives a spacing of 3 and offsets of -3, 0 and 3. A coefficient of -1.5 on the same road gives -2.25 now, which puts lane 0 on the right. Afterwards it gives 3 as well.

The automatic setting also needs an answer when there is no mesh, or when the mesh's laneSpacing is not positive. In that case I use the even split, which is what a coefficient of 1 gives. A spline with a full width of 4.5 and no mesh has a RoadWidth() of 2.25, so three lanes end up 0.75 apart instead of on top of each other. A lane count of zero or less must still give a spacing of 0, and that check has to come first so that the division is never reached.

One limit remains. The mesh has its own laneCount, and only the spacing is taken from it. If countLines is odd and laneCount is even, or the reverse, the lanes have the right spacing but lie on the painted lines, half a lane off. I do not want to override countLines, because it is authored separately, so a comment states the condition. The order in OnValidate() already suits the feature: the mesh is looked up before the table is computed. Its comment should give the additional reason for that order.

A test should pin down a coefficient of 0 and a negative one with a mesh, and a coefficient of 0 with only a spline. It should also check that a positive coefficient ignores laneSpacing. A last case should change laneSpacing after validation and check that linesPos changes only once ComputeLaneTable() runs again, because the table is stored. Any level file that already holds a coefficient of zero or less will get different lanes, so the existing level data still has to be checked for such values.

@@ -1,8 +1,9 @@
 /*
  * Turns a distance and a lane index into places on the road. Validation finds the spline and mesh
- * components, then derives the lane spacing and offsets from the road's width. Position queries go
- * through Path(), while lane queries read the stored table, so a later change of width or lane
- * count shows only after ComputeLaneTable() runs again.
+ * components, then derives the lane spacing and offsets from the road's width or, with a
+ * lineWidthCoef of 0 or less, from the lanes painted on the road mesh. Position queries go
+ * through Path(), while lane queries read the stored table, so a later change of width, lane
+ * count or painted spacing shows only after ComputeLaneTable() runs again.
  */
 #include "road/Roadway.h"
 
@@ -11,6 +12,22 @@
 #include "engine/scene/ComponentRegistry.h"
 
 ENGINE_REGISTER_COMPONENT(Roadway);
+
+namespace {
+
+// Metres between neighbouring lanes. A positive `coef` scales an even split of `roadWidth`. Any
+// other value asks for the spacing painted on `mesh`, so that cars keep to the visible lanes; this
+// holds as long as the mesh's laneCount and `countLines` are both odd or both even. Without a
+// usable painted spacing the even split is taken as it is.
+float LaneSpacing(float roadWidth, int32_t countLines, float coef, const Engine::RoadMeshCreator* mesh) {
+    if (countLines <= 0) return 0.0f;
+    const float evenSplit = roadWidth / static_cast<float>(countLines);
+    if (coef > 0.0f) return coef * evenSplit;
+    if (mesh && mesh->laneSpacing > 0.0f) return mesh->laneSpacing;
+    return evenSplit;
+}
+
+}  // namespace
 
 // Lets Path() return a reference even when there is no spline.
 const Engine::SplinePath Roadway::emptyPath_;
@@ -38,14 +55,15 @@
 
 void Roadway::ComputeLaneTable() {
     // With a RoadWidth() of 4.5, 3 lanes and a coefficient of 1.5, the spacing is 1.5 * (4.5 / 3)
-    // = 2.25.
-    lineWidth = countLines > 0 ? lineWidthCoef * (RoadWidth() / static_cast<float>(countLines)) : 0.0f;
+    // = 2.25. With a coefficient of 0 on the same road, a mesh whose laneSpacing is 3 gives 3, and
+    // a road without a mesh gives the even split, 1.5.
+    lineWidth = LaneSpacing(RoadWidth(), countLines, lineWidthCoef, roadMeshBuilder.Get());
     linesPos = ComputeLinesPos(countLines, lineWidth);
 }
 
 void Roadway::OnValidate() {
     // References already set are kept. Both lookups come before the table because RoadWidth()
-    // reads them.
+    // reads them and the lane spacing may come from the mesh.
     if (!pCreator) pCreator = gameObject()->GetComponent<Engine::SplinePathComponent>();
     if (!roadMeshBuilder) roadMeshBuilder = gameObject()->GetComponent<Engine::RoadMeshCreator>();
     ComputeLaneTable();
@@ -87,6 +105,7 @@
     v("roadMeshBuilder", roadMeshBuilder);
     v("circular", circular);
     v("countLines", countLines);
+    // 0 or less: the road mesh's laneSpacing (see LaneSpacing() above).
     v("lineWidthCoef", lineWidthCoef);
     v("lineWidth", lineWidth);
     v("linesPos", linesPos);
